The fake movie in the movie manager tests does not do what MovieFile promises. Its frames carry a width, a height and a time but no pixels. When asked for an empty size it returns an empty frame instead of one at the natural size. Its sound is silence wherever it is read from. The tests therefore cannot notice a frame shown without its picture, a picture from another time, or the wrong stretch of sound. Make the fake give complete frames and recognisable sound, and check the frames shown, the first frames for the card picture, and the sound-only movie's samples.

The weakness is in FakeMovie, which stands in for a real decoder. Its DecodeFrame copies the requested width and height, works out the frame's start time and returns true. It never touches out.rgba, although MovieFrame describes that vector as width × height pixels of four bytes each. A frame that claims to be 100 by 80 therefore has an empty pixel buffer unless the caller's buffer already held something.

The requested size has a similar problem. MovieFile says that an empty size means the natural size, but the fake copies the empty size straight into the frame. For a 40 by 30 movie, DecodeFrame(250, {}, frame) currently gives time 200, width 0, height 0 and no pixels. With the corrected fake, the same call gives time 200, a 40 by 30 frame and 4800 bytes of pixels.

The sound has the right length but no identity. ReadAudio extends the output with resize, so each new byte is zero, and then advances sound_at_. Whatever SeekAudio set, the caller receives the same silence. A manager that played the second half of a sound twice would queue the same number of zero bytes as one that played it properly, and the recorder's checksum could not separate the two.

I want the contents to identify themselves with as little machinery as possible. Each byte of a frame's pixels holds the frame number plus one. The offset matters for the first frame, because a buffer that was allocated but never filled would otherwise look exactly like a correct frame 0. The frame at 200 ms is number 2, so its bytes are all 3. Storing real images or a varied pattern would add code without helping these tests, because the manager is not expected to look inside the pixels.

For the sound, sample n simply has the value n, stored low byte first to match SampleFormat::kS16LE. At 8,000 samples a second, the one-second movie in the new test ends at sample 7999, which fits easily in 16 bits. Seeking to 750 ms puts sound_at_ at byte 12000, which is sample 6000. Today the 4000 bytes read from there are all zero. Under the new lines they begin with 6000 and end with 7999, so a misplaced seek is visible immediately.

The best place to check displayed frames is RecordingMovieHost::ShowMovieFrame, because it receives the complete MovieFrame but records only its time. An expectation there covers each frame handed to this host, whichever test caused it, without repeating the check at each call. I considered storing the pixels in Shown instead, but then each test would have to remember to inspect them. The failure message includes the frame's time, which is enough to find the moment when it went wrong.

That check has two parts. The buffer must have exactly the number of bytes its dimensions imply, and its contents must belong to its stated time. The second part catches a frame whose time_ms was updated while older pixels stayed in the buffer. It relies on the fake's frames lasting 100 ms, which is the default in FakeSpec, and the helper states that assumption where it divides the time by 100.

I deliberately do not require the frame's dimensions to equal the rectangle passed to ShowMovieFrame. The manager probably asks for frames at the size of the area it fills, but the interface only says that a frame is shown over that rectangle. A complete pixel buffer is a consequence of MovieFrame itself, so the check rests on the documented contract and not on a guess about the manager's scaling.

First frames for the card picture go through FirstFrameOf and not through the host, so they need their own check. The loop already compares rectangle, size and time, and it now also checks the pixels. The repeated request after the loop needs attention too, since today it only shows that the call succeeds and that the service was not asked to open the movie again. A remembered frame that had lost its rectangle or its pixels would pass. It should still cover {10, 20, 110, 100} and hold the picture of time 0.

For the sound-only movie, the existing expectation that 8000 bytes were queued stays, and a comparison of checksums joins it. I obtain the expected checksum by queuing the known bytes on a separate RecordingAudioOutput with its own VirtualClock. Writing out the FNV-1a arithmetic in the test would also work, but it would duplicate something the recorder already owns. The recorder describes its checksum as covering the stream's bytes over its whole life, so feeding them in one call or in several pieces should give the same value.

The fake also deserves a small test of its own, because the manager tests probably never request an empty size and would leave that correction unexercised. The test asks for the natural size at 250 ms, then for a 20 by 10 frame at 5000 ms, well past the end. The second request must give time 900 and 800 bytes. It also seeks the sound to 750 ms and reads with an odd limit of 1001 bytes, which the fake rounds down to 1000 so that samples stay whole. Four reads deliver the remaining 4000 bytes, and the fifth reports the end.

No existing expectation is relaxed. Frame times, the clamp to the last frame, the amount of sound and the end of the sound are computed as before, so the manager sees the same timing. The fake movie's comment must change, since it calls the sound silence. The extra cost is small: a 200 by 84 picture is about 67 kB, and the tests handle only a modest number of such frames.

@@ -13,7 +13,37 @@
 namespace corvida {
 namespace {
 
-// A movie whose frame n starts at n × frame_ms; its sound is silence at 8,000 Hz mono.
+// Every byte of the pixels of a fake movie's frame n: from 1 up, so that a buffer left
+// blank is not taken for the first frame.
+uint8_t PixelByte(uint32_t n) {
+  return uint8_t(n + 1);
+}
+
+// Whether a fake movie's frame has all its pixels, and they are those of its time.
+bool HoldsItsPixels(const MovieFrame& frame) {
+  size_t bytes = size_t(frame.width) * size_t(frame.height) * 4;
+  uint8_t pixel = PixelByte(frame.time_ms / 100);  // the fake frames here last 100 ms
+  return bytes > 0 && frame.rgba == std::vector<uint8_t>(bytes, pixel);
+}
+
+// The byte at `at` of a fake movie's sound: sample n is n, low byte first.
+uint8_t SoundByte(uint64_t at) {
+  return uint8_t(at % 2 ? (at / 2) >> 8 : at / 2);
+}
+
+// The checksum the recorder gives the first `bytes` bytes of a fake movie's sound.
+uint32_t SoundChecksum(uint64_t bytes) {
+  std::vector<uint8_t> sound;
+  for (uint64_t at = 0; at < bytes; ++at) sound.push_back(SoundByte(at));
+  VirtualClock clock;
+  RecordingAudioOutput output(clock);
+  AudioStreamId stream = output.OpenStream({8000, 1, SampleFormat::kS16LE});
+  output.Queue(stream, sound.data(), sound.size());
+  return output.played()[0].checksum;
+}
+
+// A movie whose frame n starts at n × frame_ms, its pixels PixelByte(n); its sound is
+// 8,000 Hz mono, the samples counting up from 0 (SoundByte).
 struct FakeSpec {
   Size natural{40, 30};
   uint32_t duration_ms = 1000;
@@ -48,9 +78,12 @@
   bool DecodeFrame(uint32_t time_ms, Size size, MovieFrame& out) override {
     if (!info_.has_video) return false;
     time_ms = std::min(time_ms, spec_.duration_ms - 1);
+    if (size.width <= 0 || size.height <= 0) size = info_.natural;
+    uint32_t n = time_ms / spec_.frame_ms;
     out.width = size.width;
     out.height = size.height;
-    out.time_ms = time_ms / spec_.frame_ms * spec_.frame_ms;
+    out.time_ms = n * spec_.frame_ms;
+    out.rgba.assign(size_t(size.width) * size_t(size.height) * 4, PixelByte(n));
     return true;
   }
   void SeekAudio(uint32_t time_ms) override { sound_at_ = uint64_t(time_ms) * 16; }
@@ -58,8 +91,7 @@
     uint64_t total = uint64_t(spec_.duration_ms) * 16;  // 8,000 frames of 2 bytes a second
     if (!spec_.audio || sound_at_ >= total) return false;
     size_t n = size_t(std::min<uint64_t>(max_bytes & ~size_t(1), total - sound_at_));
-    out.resize(out.size() + n);
-    sound_at_ += n;
+    for (size_t i = 0; i < n; ++i) out.push_back(SoundByte(sound_at_++));
     return true;
   }
 
@@ -95,6 +127,7 @@
  public:
   Size WindowSize() override { return {640, 480}; }
   void ShowMovieFrame(const Rect& rect, const MovieFrame& frame, bool on_top) override {
+    EXPECT_TRUE(HoldsItsPixels(frame)) << "frame at " << frame.time_ms;
     shown.push_back({rect, frame.time_ms, on_top});
   }
   void EraseMovie(const Rect& rect) override { erased.push_back(rect); }
@@ -142,6 +175,30 @@
   RecordingMovieHost host;
   MovieManager manager{&service, &audio, clock, host};
 };
+
+// The fake keeps what MovieFile promises, as the tests of the manager rest on it.
+TEST(FakeMovieFile, GivesWholeFramesAndTheSoundAskedFor) {
+  FakeMovie movie(Spec({40, 30}, 1000, true));
+  MovieFrame frame;
+  ASSERT_TRUE(movie.DecodeFrame(250, {}, frame));  // an empty size: the natural one
+  EXPECT_EQ(Size(frame.width, frame.height), (Size{40, 30}));
+  EXPECT_EQ(frame.time_ms, 200u);
+  EXPECT_TRUE(HoldsItsPixels(frame));
+  ASSERT_TRUE(movie.DecodeFrame(5000, {20, 10}, frame));  // past the end: the last frame
+  EXPECT_EQ(frame.time_ms, 900u);
+  EXPECT_EQ(frame.rgba.size(), 800u);
+  EXPECT_TRUE(HoldsItsPixels(frame));
+
+  // The last quarter of the sound, in whole samples though the limit is odd.
+  std::vector<uint8_t> sound;
+  movie.SeekAudio(750);
+  int reads = 0;
+  while (movie.ReadAudio(sound, 1001)) ++reads;
+  EXPECT_EQ(reads, 4);
+  ASSERT_EQ(sound.size(), 4000u);
+  EXPECT_EQ(sound[0] | sound[1] << 8, 6000);
+  EXPECT_EQ(sound[3998] | sound[3999] << 8, 7999);
+}
 
 TEST_F(Movies, FramesFollowTheClockUntilTheEnd) {
   ASSERT_TRUE(manager.StartMovie(Start("clip.mov", 7)));
@@ -222,6 +279,7 @@
   RunFor(600);
   EXPECT_FALSE(manager.IsMediaPlaying());
   EXPECT_EQ(audio.played()[0].bytes, 8000u);  // all half second of it
+  EXPECT_EQ(audio.played()[0].checksum, SoundChecksum(8000));  // from its start, in order
   manager.StopMovies(false, true);
   EXPECT_EQ(manager.count(), 0u);
   EXPECT_EQ(audio.OpenStreams(), 0u);
@@ -361,11 +419,15 @@
     EXPECT_EQ(first.rect, c.where) << c.path;
     EXPECT_EQ(Size(first.frame.width, first.frame.height), c.size) << c.path;
     EXPECT_EQ(first.frame.time_ms, 0u);
-  }
-  // Cards are drawn often: the same movie is not opened again.
+    EXPECT_TRUE(HoldsItsPixels(first.frame)) << c.path;
+  }
+  // Cards are drawn often: the same movie is not opened again, and its frame is still whole.
   int opened = service.opened;
   FirstFrame again;
   EXPECT_TRUE(manager.FirstFrameOf(Start("clip.mov", 1, 0, {10, 20, 110, 100}), again));
+  EXPECT_EQ(again.rect, (Rect{10, 20, 110, 100}));
+  EXPECT_EQ(again.frame.time_ms, 0u);
+  EXPECT_TRUE(HoldsItsPixels(again.frame));
   EXPECT_EQ(service.opened, opened);
   EXPECT_TRUE(host.alerts.empty());
   EXPECT_EQ(manager.count(), 0u);
